The window opened from a toolbar's mark can appear in the wrong place. With two displays, a mark close to the edge between them can make it open on the neighbouring display, away from the toolbar. When it has to go to the other side of the mark and there is too little room there, its top or left part runs off the work area, and those entries cannot be reached. It should open on the display that holds the mark, and after changing sides it should not start before that display's work area. Where the window already fits on the mark's display, its place should stay as it is.

The placement code first computes a preferred corner `at` and then asks `GetWorkAreaAt(at)` for the limits. That corner belongs to the window and not to the mark, and this is the cause of the first problem. For a horizontal bar the usual corner is `mark.right - width`, which is a whole window width to the left of the mark's right edge. For a vertical bar it is `mark.right`, which for a bar docked at the right edge of a display may already be the first pixel of the next display.

Take two displays side by side, with work areas from 0 to 1920 and from 1920 to 3840, and a window 188 wide. A horizontal bar on the second display has its mark from 1930 to 1942. The corner is 1942 - 188 = 1754, so the limits come from the first display, and the clamp puts the window at 1732. It ends at 1920, on the wrong display and beside the mark instead of under it. With the limits taken from the mark's own display, the same clamp gives 1920, and the window covers 1920 to 2108, under the mark.

The vertical case fails differently. For a mark from 1908 to 1920 the corner is 1920, and the work area is that of the second display. The test `at.x + width > work.right` compares 2108 with 3840 and finds plenty of room, so the window opens on the other display. Measured against the mark's display, 2108 is past 1920 and the window flips to 1908 - 188 = 1720, which is what the flip is for.

I choose the middle of the mark as the point to look up. A corner of the mark would be weaker, because the right and bottom edges of a `RECT` are exclusive and a mark can stick out slightly over a display's edge. `GetWorkAreaAt` probably answers with the nearest display for a point outside all of them, so a mark that is off screen should still get sensible limits. I keep that call inside the member function and only change the point it receives.

The second problem is the flip itself. Both axes set the position to the mark's start minus the window's size and never check the result. With a work area from 0 to 600, a mark from 300 to 320 and a window 350 high, the place below would end at 670, so the present code uses 300 - 350 = -50 and the top 50 pixels are lost. The new rule gives 0. There is a smaller fault at the far end: if the mark itself starts past the work area's end, a flipped window still ends past it. So the flipped window ends at the mark's start or at the work area's end, whichever comes first.

The same rule is needed for x with a vertical bar and for y with a horizontal one, so I put it in one small function that works on a single axis. The alternative is to clamp inline in both branches, but then two copies of a three-way decision would have to be kept in agreement. The clamps on the other axis are already right once `work` is the right rectangle, so they stay.

When neither side has room, the window now covers the mark. I accept that, because any position that starts inside the work area and shows the whole window must overlap the mark in that case. A window larger than the work area still runs past the far end, just as the existing clamp for y lets a window 700 high start at 0. It still has to be checked that releasing the mouse button over a window that covers the mark does not click an entry.

`ShowAt` takes the mark in screen coordinates, so tests can pass chosen rectangles directly. They should pin the ordinary place below the mark, the ordinary flip (a mark from 960 to 980, width 100 and right edge 1000 still give 860), and a window with too little room on both sides starting at the work area's top. Where a second display can be arranged, the two marks beside the shared edge belong there too. The toolbar code also calls `FollowMark` while the window is open, and I expect it to go through this same placement, so a window that is placed again should follow the same rules.

@@ -52,6 +52,24 @@
   if (Link->VisibleIndex() < 0) return true;
   RECT r = Link->ItemRect();
   return !Link->Control() || IsRectEmpty(&r);
+}
+
+// The middle of the mark: the point that tells which display the mark is on. The window's own
+// corner does not, since beside an edge between two displays it can lie on the other one.
+POINT MarkCentre(const RECT& Mark) {
+  return POINT{Mark.left + (Mark.right - Mark.left) / 2, Mark.top + (Mark.bottom - Mark.top) / 2};
+}
+
+// Where a window of that size starts on the axis leading away from the mark, in a work area from
+// Low to High: right after the mark, or before it when the window would pass High there. For a mark
+// from 960 to 980, a size of 100 and a High of 1000, 1080 is too far and the window starts at 860.
+LONG PlaceAcrossMark(LONG MarkStart, LONG MarkEnd, LONG Size, LONG Low, LONG High) {
+  if (MarkEnd + Size <= High) return MarkEnd;
+  // A mark that itself starts past High must not take the window along.
+  const LONG end = std::min<LONG>(MarkStart, High);
+  // With too little room on both sides the window covers the mark rather than lose its first
+  // entries: a size of 350 before a mark at 300 starts at a Low of 0, not at -50.
+  return std::max<LONG>(Low, end - Size);
 }
 
 TdxBarButton* NewExtButton(TdxBarManager* Manager, const String& Caption, TNotifyEvent OnClick) {
@@ -189,17 +207,19 @@
   POINT at = beside ? POINT{mark.right, mark.top}
                     : (barControl_->Floating() && IsFlat() ? POINT{mark.left, mark.bottom}
                                                            : POINT{mark.right - width, mark.bottom});
-  RECT work = GetWorkAreaAt(at);
+  // The limits are those of the mark's display, so the window never opens on a neighbouring one
+  // that merely holds its preferred corner.
+  RECT work = GetWorkAreaAt(MarkCentre(mark));
   if (beside) {
-    // Flips to the other side of the mark when it would leave the work area: for a mark from 960
-    // to 980, a width of 100 and a right edge of 1000, 1080 is too far and x becomes 860.
-    if (at.x + width > work.right) at.x = mark.left - width;
+    // Flips to the other side of the mark when it would leave the work area.
+    at.x = PlaceAcrossMark(mark.left, mark.right, width, work.left, work.right);
     // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
     // not allow. A window 700 high in a work area from 0 to 600 is put at 0.
     at.y = std::clamp<LONG>(at.y, work.top, std::max<LONG>(work.top, work.bottom - height));
   } else {
     at.x = std::clamp<LONG>(at.x, work.left, std::max<LONG>(work.left, work.right - width));
-    if (at.y + height > work.bottom) at.y = mark.top - height;
+    // The same flip, from below the mark to above it.
+    at.y = PlaceAcrossMark(mark.top, mark.bottom, height, work.top, work.bottom);
   }
   // Placed again, it stays below the menu open from it.
   SetWindowPos(Handle(), HWND_TOPMOST, at.x, at.y, width, height,
